The JPK password tests use only an ASCII built-in password when they check what the prompt is preset with. ASCII text has the same bytes in UTF-8 and GBK, so these tests would not notice a preset handed over in the wrong encoding. The conversion of a prompt's answer, which every tool shares, also has no test of its own here. Please cover a built-in password with Chinese characters, both when the prompt is shown and when there is none. Also check the answer conversion directly, including cancelled prompts and answers that GBK cannot hold. Program behaviour stays as it is.

The present check on the prompt compares `asked.questions` with a vector whose last element is the literal "dflt". That element is the preset, and the comment above it says that the default is the preset. The check therefore proves that the built-in password reaches the hook, but only for an ASCII password. In UTF-8 and in GBK, "dflt" is the same four bytes.

That matters because the two sides of the hook use different encodings. `JpkPasswords::DefaultPassword` holds GBK bytes, while the caption, prompt, preset and answer of a `JpkPasswordPrompt` are UTF-8. `ResolveJpkPassword` thus has to convert the built-in password before it passes it on as the preset. If it ever passed `DefaultPassword` through unchanged, the "dflt" expectation would still hold, and a user with a Chinese built-in password would see a garbled preset.

A concrete value shows the difference. The GBK bytes c3 dc c2 eb stand for the same two characters as the UTF-8 bytes e5 af 86 e7 a0 81. With those four GBK bytes as the built-in password, the hook must receive the six UTF-8 bytes as its preset. An unconverted preset would have four bytes and fail the comparison. With "dflt", the converted and the unconverted preset are identical, so the existing expectation accepts both.

The second gap is `TypedJpkPassword`. The file comment names `DefaultJpkPasswordFrom` and `ResolveJpkPassword` but not this function, although the header says that every tool turns typed passwords into GBK there. It returns an optional, and nothing means that GBK cannot hold the answer. `ResolveJpkPassword` turns that case into an empty password, so a test that goes through it cannot tell an absent result from an empty one. Only a direct call can pin that down.

I give `TypedJpkPassword` a table test in the style the file already uses, with a name per row and `SCOPED_TRACE`. Each row carries its own built-in password, because the encoding of that password is what I want to vary. A cancelled prompt gives the built-in password, once as "dflt" and once as the four GBK bytes. In the second case the bytes must come back untouched, since they are GBK already and a second conversion would spoil them.

The other rows cover confirmed answers. Confirming "dflt" gives "dflt", and confirming the six UTF-8 bytes when the built-in password is their GBK form gives the four GBK bytes. "typed" stays "typed", and the UTF-8 text typed against the "dflt" password becomes its GBK form. The emoji f0 9f 98 80 has no GBK form, so the expected result is `std::nullopt`. The row that confirms the Chinese preset fixes the result and not the route: recognising the preset and converting the answer both lead to the same four bytes.

For `ResolveJpkPassword` I add a separate test with the GBK built-in password and an empty password list, so that `Plain.JPK` always leads to the question. It runs a cancelled prompt, the confirmed preset and a different answer. Each time it checks both the password and the recorded question, because the preset must be UTF-8 whatever the user does next. A last call without a prompt expects the GBK bytes of `DefaultPassword` themselves, since in that case no text is shown to anyone.

I considered giving the existing `ResolveJpkPassword` table a column for the built-in password instead. Every row there would then have to repeat "dflt", although the encoding only matters for the few rows that show a prompt. A short test of its own keeps that table readable and says in its name what it is about. The cost is a second scratch folder and working folder, which takes three lines with the existing helpers.

Both tests need the expected caption and prompt text, and I do not want that Chinese wording written out twice. A small helper, `QuestionFor`, builds the vector from a path and a preset, and the existing expectation calls it with `row.path` and "dflt". That gives exactly the same three strings as before, so the check loses nothing. The preset becomes an argument, which is what the new test needs.

All the expected values follow from what the header promises for these functions, so I expect the tests to pass with the program as it stands. Nothing outside the tests has to change, and `std::nullopt` comes from `<optional>`, which the file already includes. The new test writes `Plain.JPK` into its scratch folder before resolving it, so it does not depend on how a missing file is treated. The file comment should also mention `TypedJpkPassword`, because it describes which functions are tested here.

@@ -1,7 +1,9 @@
 /*
  * Tests how the password for a JPK library is chosen. DefaultJpkPasswordFrom takes an environment
  * value and converts it from UTF-8 to GBK. It falls back to the shipped value when the value is
- * unset, empty or has no GBK form. ResolveJpkPassword uses the list entry for the file's name,
+ * unset, empty or has no GBK form. TypedJpkPassword turns the answer to a prompt into GBK: a
+ * cancelled prompt gives the default, an answer without a GBK form gives nothing.
+ * ResolveJpkPassword uses the list entry for the file's name,
  * else the answer of the prompt hook, else the default. The Asked helper records what the hook was
  * asked and returns a set answer, so each row checks both the password and whether a question was
  * put.
@@ -44,6 +46,31 @@
   EXPECT_EQ(library.Password, "given");
 }
 
+TEST(TypedJpkPassword, DefaultElseGbkBytesElseNothing) {
+  // The same two characters in both encodings.
+  const std::string utf8 = "\xe5\xaf\x86\xe7\xa0\x81";
+  const std::string gbk = "\xc3\xdc\xc2\xeb";
+  const struct {
+    const char* name;
+    std::string defaultPassword;
+    std::optional<std::string> answer;
+    std::optional<std::string> password;
+  } rows[] = {
+      {"cancelled: the default", "dflt", std::nullopt, "dflt"},
+      {"cancelled: a GBK default stays as it is", gbk, std::nullopt, gbk},
+      {"the preset confirmed: the default", "dflt", "dflt", "dflt"},
+      {"the UTF-8 preset of a GBK default confirmed: the default", gbk, utf8, gbk},
+      {"an ASCII answer", "dflt", "typed", "typed"},
+      {"a UTF-8 answer becomes GBK", "dflt", utf8, gbk},
+      {"an answer without a GBK form: nothing", "dflt", "\xf0\x9f\x98\x80", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const JpkPasswords passwords{row.defaultPassword, {}};
+    EXPECT_EQ(TypedJpkPassword(passwords, row.answer), row.password);
+  }
+}
+
 // What a prompt was asked, and its answer.
 struct Asked {
   std::optional<std::string> answer;  // nothing: cancelled
@@ -58,6 +85,11 @@
     };
   }
 };
+
+// The caption, prompt and preset a hook is asked with for the library at path.
+std::vector<std::string> QuestionFor(const std::string& path, const std::string& preset) {
+  return {"提示", path + " 输入JPK密码！", preset};
+}
 
 TEST(ResolveJpkPassword, ListEntryElsePromptElseDefault) {
   test::ScratchDir scratch;
@@ -100,12 +132,38 @@
     if (row.asked) {
       // The prompt text carries the path as given, and the default is the preset. Confirming the
       // preset therefore gives the default.
-      EXPECT_EQ(asked.questions, (std::vector<std::string>{"提示", row.path + " 输入JPK密码！", "dflt"}));
+      EXPECT_EQ(asked.questions, QuestionFor(row.path, "dflt"));
     } else {
       EXPECT_TRUE(asked.questions.empty());
     }
   }
 }
 
+TEST(ResolveJpkPassword, AGbkDefaultIsPresetAsUtf8) {
+  test::ScratchDir scratch;
+  test::WorkingDir working(scratch.path());
+  test::WriteFile(scratch / "Plain.JPK", {});
+  // An ASCII default has the same bytes in both encodings, so only this one shows the conversion.
+  const std::string preset = "\xe5\xaf\x86\xe7\xa0\x81";
+  const JpkPasswords passwords{"\xc3\xdc\xc2\xeb", {}};
+  const struct {
+    const char* name;
+    std::optional<std::string> answer;
+    std::string password;
+  } rows[] = {
+      {"a cancelled prompt: the default", std::nullopt, passwords.DefaultPassword},
+      {"the preset confirmed: the default", preset, passwords.DefaultPassword},
+      {"another answer", "typed", "typed"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Asked asked{row.answer, {}};
+    EXPECT_EQ(ResolveJpkPassword(passwords, "Plain.JPK", asked.Hook()), row.password);
+    EXPECT_EQ(asked.questions, QuestionFor("Plain.JPK", preset));
+  }
+  // Without a prompt the default is used as it is, in GBK.
+  EXPECT_EQ(ResolveJpkPassword(passwords, "Plain.JPK"), passwords.DefaultPassword);
+}
+
 }  // namespace
 }  // namespace orvo
